While the engine waits for the portal to confirm an upload, it may send missing ranges or the last bytes again, and it reads them from the local file as it is at that moment. Nothing checks that the file is still what the chunks came from, so an edit during this wait can leave the portal with two contents mixed in one upload. Bytes of a changed file should not be re-sent. If the portal still lacks bytes, or the file changes during a re-send, the job should fail with the existing changed-file message. If the portal already has everything, the engine should keep waiting. A stop should still pause.

The engine already cares about one upload having one content. `_changedWhileSent()` compares the file with the snapshot the run began from, and its comment says that a rename over the path or an edit with the modification time set back "would have mixed two contents". The comment above the function says when it is asked: once the workers have ended and before confirmation starts. Sending does not end there, though.

`_confirmComplete()` sends bytes in three situations. A paused upload is reopened and given its tail again on every poll. An upload that is `in_progress` but not fully covered gets the ranges the portal reports as needed. An upload that stays fully covered for longer than `fullCoverageGrace` without completing gets its tail again. All three go through `_send()`, which is given only a worker number and a range, and in none of them does the loop ask whether the file has changed since the workers finished.

The time this leaves open is not short. The default `confirmTimeout` is three minutes, and a user who sees the transfer bar full may well save the document again in that time. The engine would then do exactly what the earlier check is there to prevent, and it would accept the portal's completion afterwards.

Take a file of 100 bytes, where the first confirmation poll reports `in_progress` with 60 bytes covered and the portal names [60,99] as needed. Suppose the user saves another version of the same length just before that poll. With the present lines, `covered < size` holds, the loop asks for the missing ranges and sends [60,99] from the new version. If the next status is complete, the function yields true, although bytes 0 to 59 are old and 60 to 99 are new. With the new lines the comparison comes first, so the function throws before `resumeUpload()` is called and nothing of the new version goes out.

The comparison needs a reference point. The snapshot from the start of the run is the ideal one, but `_confirmComplete()` takes no parameters and its declaration is in the header, which I want to leave alone. I therefore call `statFile()` once at the top of `_confirmComplete()`. The previous check has just found the file unchanged, and the only things between the two are setting the phase and one progress event, so this metadata stands for the same content. An edit that falls exactly between the two stats would be missed, and I accept that.

Comparing with `m_job->content` looks tempting because it is already at hand, but it would be wrong. That record may come from an earlier run, and `sameContent()` deliberately accepts a file that was moved or copied since then. `unchangedSince()` is stricter and also looks at the identity on disk and the change time, so a legitimately moved file would count as changed on its first re-send.

A missing file needs separate treatment. `_changedWhileSent()` answers false when the file is gone, because the portal then holds bytes of one content only. I keep that answer in a small file-local function, `contentReplaced()`, which both callers use. A re-send from a missing path is still attempted, and the `LocalFileError` that `sendChunk()` documents should come out as it does now. The one new case is a file that was already gone when confirmation began and has since reappeared: there is nothing to compare it with, so it counts as replaced.

A changed file should not always end the job. If the portal lacks bytes, nobody can supply them any more, and failing at once is more honest than polling until the deadline. If the portal reports every byte as covered, it already has a whole copy of the right content, and the tail is only a nudge in case its last write was lost. In that case I skip the tail and keep polling. A paused upload with full coverage is still reopened, because reopening sends no file bytes.

With 100 bytes, `tailBytes` set to 30 and full coverage first seen at 5 s, a poll at 16 s with a 10 s grace re-sends [70,99] today, whatever the file holds by then. Afterwards it still does so for an untouched file. For a changed file it sends nothing, and the run either ends complete when the portal closes the upload or reaches the existing timeout. A status without a covered figure counts as zero covered, as it does now, so with a changed file it leads to failure once a re-send is due.

One check before sending is not enough, because the file can change while a piece is being read. In the missing-range loop I compare before each piece, which stops a long round early, and after any kind of re-send I compare once more. If that last comparison finds a change, the job fails even with full coverage, since the bytes just sent may come from the new version. The check comes before the next status request, so a mixed upload cannot be taken as complete in between. A file that is changed and then deleted during one send would still slip through, because a missing file does not count as replaced.

To report the failure I throw `FatalError` with the text from `changedSinceUploadBegan()`. A plain false already means either a stop or a timeout, and `_run()` tells those two apart through `m_stopped`. The engine promises that portal errors end the job as failed or authRequired with a saved status, so this kind should arrive at failed without new handling. The throws must stay outside the `try` blocks around the re-sends, which catch `PortalError` and only log it. A `LocalFileError` would fit the name better, but such errors end the run with the job still saved as running, which is the wrong outcome here.

A stop has to win over a changed file. Before each throw I look at `m_stopped` and yield false, so the job is paused. After a re-send this returns at once, where the present code first goes through `_sleep()` and then yields false, so the result is the same. It also makes the local `stopped` flag in the missing-range branch unnecessary: leaving the loop is enough, because the question is asked right after the round.

Adding these checks to each of the three branches separately would repeat the before and after logic three times. I prefer to let the loop first decide whether a re-send is due, then compare the file, and then send. The limits stay as they are: paused uploads are not held to `maxConfirmResends`, the other two are, a missing-range round broken off by a portal error is not counted, and only a tail sent under full coverage starts a new grace period. The extra cost is a metadata lookup around each re-send, and `statFile()` reads no samples.

Tests should rewrite the local file from inside the fake portal's status call. With 60 of 100 bytes covered, the job should end failed with the changed-file sentence and no further chunk should be sent. With full coverage and a completion some polls later, it should end complete without a tail. Rewriting the file during a re-sent chunk should fail the job, and a stop combined with a change should leave it paused. An untouched file should still get its missing ranges and its tail as before.

@@ -2,7 +2,8 @@
  * Takes one upload job from its saved record to a complete, failed, paused or sign-in-required
  * state, as a chain of coroutines. run() admits one job at a time and cleans up after it; _run()
  * checks the local file, opens or resumes the upload on the portal, plans the chunks, lets the
- * workers drain a shared queue and then polls until the portal confirms. m_job holds the current
+ * workers drain a shared queue and then polls until the portal confirms, sending bytes again only
+ * while the file is still the one the chunks came from. m_job holds the current
  * version of the record, and changes are built from it and handed to _save(). The closing steps
  * set the phase, save and then emit, so listeners hear of an outcome after it is stored; a refused
  * job alone is not saved.
@@ -50,6 +51,18 @@
 namespace {
 
 const QString kSignInAgain = QStringLiteral("Sign in again to continue");
+
+// Whether the file at `path` is no longer the one `before` was taken of, so that bytes read from it
+// now could belong to another content. Reads metadata only.
+bool contentReplaced(const std::optional<FileSnapshot>& before, const QString& path) {
+    const auto now = statFile(path);
+    // A file gone after its bytes were sent left the portal bytes of one content only, and reading
+    // from it again fails by itself.
+    if (!now)
+        return false;
+    // A file that was gone before and is there again has nothing to vouch for it.
+    return !before || !unchangedSince(*before, *now);
+}
 
 // The strings and metrics are taken by value because the task is detached and outlives the
 // caller's frame; `api` is a reference and must outlive the task. Failures are only logged, so a
@@ -303,7 +316,9 @@
 
         m_phase = UploadPhase::finalizing;
         _emit(QStringLiteral("confirming with server"));
-        // False means either a stop or a timeout; m_stopped tells them apart below.
+        // False means either a stop or a timeout; m_stopped tells them apart below. A file that
+        // changed when its bytes were needed again arrives as a FatalError, which fails the job in
+        // the same way as one from the portal.
         if (co_await _confirmComplete())
             co_return co_await _complete();
         // A stop during confirmation is a stop like any other: the job can be resumed.
@@ -326,15 +341,12 @@
 }
 
 // Asked once the workers have ended and before confirmation starts, so the comparison spans the
-// whole sending of the planned chunks.
+// whole sending of the planned chunks. What is sent again after that is watched by
+// _confirmComplete().
 bool UploadEngine::_changedWhileSent(const FileSnapshot& atStart) const {
     // Chunks are read by path: another file renamed over it, or an edit with its modification time set back,
     // would have mixed two contents. The snapshot the run began from is what every chunk must have come from.
-    const auto now = statFile(m_job->localPath);
-    // A file gone after its last byte was sent left the portal a whole copy of one content.
-    if (!now)
-        return false;
-    return !unchangedSince(atStart, *now);
+    return contentReplaced(atStart, m_job->localPath);
 }
 
 QCoro::Task<> UploadEngine::_runWorkers(std::shared_ptr<Run> run) {
@@ -468,6 +480,11 @@
     const QString storedName = m_job->storedName.value_or(QString());
     const qint64 size = m_job->size;
     const qint64 chunkSize = m_job->chunkSize;
+    const QString path = m_job->localPath;
+    const QString changedMessage = changedSinceUploadBegan(m_job->originalName);
+    // _run() has just found the file unchanged, so this stands for the content every chunk came
+    // from. It is empty when the file is gone by now.
+    const std::optional<FileSnapshot> atStart = statFile(path);
     // Checked at the top of each poll only, so a request or re-send already under way may run past
     // it.
     const ProgressTracker::TimePoint deadline = m_settings.clock() + m_settings.confirmTimeout;
@@ -505,23 +522,53 @@
         qCDebug(lcEngine).noquote() << "status=" + status.status + " covered=" + QString::number(covered) + "/" +
                                            QString::number(size);
 
-        if (status.status == QLatin1String("paused")) {
+        const bool paused = status.status == QLatin1String("paused");
+        const bool lacking = covered < size;
+        // Whether this poll calls for bytes to be sent again.
+        bool due = false;
+        if (paused) {
             // A paused upload takes no chunks: reopen it and give it its last bytes again, on every poll.
+            // Counted below, but not limited by maxConfirmResends; the deadline is what bounds it.
+            due = true;
+        } else if (lacking) {
+            // With another status, or once the re-sends are used up, the loop just waits and polls
+            // again.
+            due = status.status == QLatin1String("in_progress") && resends < m_settings.maxConfirmResends;
+        } else {
+            // Every byte is there, yet the portal has not closed the upload: its last write may have been lost.
+            if (!fullCoverageSince)
+                fullCoverageSince = now;
+            // The wait must be longer than the grace, not equal to it: with a grace of 10 s and
+            // full coverage first seen at 5 s, a poll at 15 s still waits and one at 16 s
+            // re-sends.
+            due = now - *fullCoverageSince > m_settings.fullCoverageGrace && resends < m_settings.maxConfirmResends;
+        }
+
+        // A re-send reads the file as it is now. Once that is another content, bytes the portal
+        // lacks can no longer be supplied and the upload cannot be finished.
+        const bool replaced = due && contentReplaced(atStart, path);
+        if (replaced && lacking) {
+            // A stop goes before a changed file, as in _run().
+            if (m_stopped)
+                co_return false;
+            throw FatalError(changedMessage);
+        }
+        // With full coverage the portal has a whole copy of the right content, and the tail would
+        // only spoil it. It may still close the upload by itself.
+        if (replaced)
+            qCDebug(lcEngine).noquote() << "file changed after it was sent; waiting without a re-send";
+
+        if (paused) {
             try {
                 co_await m_api.resumeUpload(storedName);
             } catch (const PortalError& e) {
                 qCDebug(lcEngine).noquote() << "resume_upload during confirm failed: " + e.message();
             }
-            co_await _resendTail();
-            // Counted, but not limited by maxConfirmResends in this branch; the deadline is what
-            // bounds it.
-            ++resends;
-        } else if (covered < size) {
-            // With another status, or once the re-sends are used up, the loop just waits and polls
-            // again.
-            if (status.status == QLatin1String("in_progress") && resends < m_settings.maxConfirmResends) {
+        }
+
+        if (due && !replaced) {
+            if (lacking && !paused) {
                 bool portalFailed = false;
-                bool stopped = false;
                 try {
                     const ResumeInfo missing = co_await m_api.resumeUpload(storedName);
                     // Clipped and cut as in _run(), so a range outside the file cannot cause a
@@ -530,10 +577,9 @@
                     qCDebug(lcEngine).noquote()
                         << "server missing " + QString::number(missing.rangesNeeded.size()) + " range(s); re-sending";
                     for (const ByteRange& piece : pieces) {
-                        if (m_stopped) {
-                            stopped = true;
+                        // Either one ends the round; they are told apart after it.
+                        if (m_stopped || contentReplaced(atStart, path))
                             break;
-                        }
                         // Pieces go one at a time under number 0; the workers have all ended by
                         // now.
                         co_await _send(0, piece);
@@ -542,27 +588,24 @@
                     qCDebug(lcEngine).noquote() << "resync failed: " + e.message();
                     portalFailed = true;
                 }
-                if (stopped)
-                    co_return false;
                 // A round broken off by a portal error does not use up a re-send, so the next poll
                 // may try again.
                 if (!portalFailed)
                     ++resends;
-            }
-        } else {
-            // Every byte is there, yet the portal has not closed the upload: its last write may have been lost.
-            if (!fullCoverageSince)
-                fullCoverageSince = now;
-            // The wait must be longer than the grace, not equal to it: with a grace of 10 s and
-            // full coverage first seen at 5 s, a poll at 15 s still waits and one at 16 s
-            // re-sends.
-            if (now - *fullCoverageSince > m_settings.fullCoverageGrace && resends < m_settings.maxConfirmResends) {
+            } else {
                 co_await _resendTail();
                 ++resends;
                 // Starts a new grace period, giving the portal time to react to the tail before it
                 // is sent again.
-                fullCoverageSince.reset();
+                if (!paused)
+                    fullCoverageSince.reset();
             }
+            if (m_stopped)
+                co_return false;
+            // Changed while it was being read: the portal may now hold bytes of both contents, so
+            // this is settled before another poll can report the upload complete.
+            if (contentReplaced(atStart, path))
+                throw FatalError(changedMessage);
         }
 
         co_await _sleep(m_settings.confirmPollPause);
@@ -575,7 +618,8 @@
 
 // The last tailBytes of the file, or all of it when it is shorter: with a tail of 30, 100 bytes
 // give [70,99] and 20 bytes give [0,19]. A portal error is only logged, since the next status poll
-// shows where the upload stands.
+// shows where the upload stands. The bytes are read from the file as it is now; the caller makes sure,
+// before and after, that it is still the one the chunks came from.
 QCoro::Task<> UploadEngine::_resendTail() {
     const qint64 size = m_job->size;
     const ByteRange tail{size - std::min(size, m_settings.tailBytes), size - 1};
